When a command makes a handler take the raw stream, bytes that arrive in the same read behind that command are still cut into command lines and frames, and the handler misses the start of its transfer. The handler should get them through `OnBytes`, beginning after the command's own line end when that end arrives in the same read. While a handler holds the raw stream, an unfinished line or frame from before should be discarded, so that it is neither given up into commands nor joined to input after the release. Programs that send without waiting need this.

`Interpret` reads `rawHolder_` once, at the top, and that one answer decides the fate of the whole read. If no handler holds the raw stream at that moment, all of `bytes` goes through `splitter_.Feed` and the resulting items go to `HandleItems`. But a handler takes the raw stream from inside a callback, typically while it answers a command, and by then the splitter has already consumed everything behind that command. The interface promises that until the release every received byte goes to `OnBytes` and no lines or frames are cut, so the present order breaks that promise whenever a command and its data arrive together.

Take a handler that takes the raw stream on the command upload, and a read that holds "upload\r\nreset\r\n". Under the present lines `Feed` returns two lines, "upload" and "reset", and both go to `HandleItems`, so payload is treated as a receiver command and `OnBytes` is not called for this read. If the tail is a piece of a binary block without a line end instead, it stays in the splitter as a half-received line. The handler misses those bytes, and they would be glued to the front of the first command after the release.

The decision therefore has to be made again after each command, not once per read. I feed the splitter one byte at a time and, whenever that yields items, handle them and look at `rawHolder_` again. Once there is a holder, the loop ends and the rest of the read goes to `OnBytes` in one call. For the example, the line completes at the CR, seven bytes in, the LF after it is skipped, and the handler receives "reset\r\n". The splitter keeps its state between calls anyway, because a line may be spread over several reads, so smaller pieces should not change what it recognises.

I considered cutting `bytes` at line ends and feeding whole segments, which needs fewer calls. However, a binary frame also reaches a handler, it can take the raw stream too, and the end of a frame is not marked by CR or LF. Searching for line ends would also repeat knowledge that belongs to the splitter. Feeding single bytes finds the boundary for both kinds of item. The lock is taken once at the start and then only when items appear, not for every byte, so the cost on a read of command text stays small.

The line end needs care. The splitter reports a line at its CR, so with "upload\r\n" the LF is still unread when the handler takes over. Today that LF is swallowed as an empty line; passing it on would put a stray byte at the front of every transfer started this way. `SkipLineFeed` steps over an LF that directly follows a CR, and I apply it only when the last item was a line, because a frame may end in a CRC byte that equals CR and be followed by a genuine payload byte 0x0A. After "upload\r\n" alone nothing remains, and `OnBytes` is not called.

`GiveUpStoppedFrame` has the same blind spot. It looks only at `InFrame()` and the time since `lastInput_`, so if a handler takes the raw stream, for instance from a tick, while a frame is half received, the frame is given up after 500 milliseconds and its bytes are handled as commands in the middle of the transfer. Merely postponing this would run those commands right after the release instead. I reset the splitter while there is a holder, which also discards a half-received line.

Two limits remain. If the CR and the LF arrive in separate reads, the LF still reaches the holder, as it does now. And when a frame fails its CRC, one byte can yield several items at once; these still go to `HandleItems` together, because the splitter hands back lines without their ends and the exact bytes cannot be rebuilt from them.

A test should write a command and its payload in a single write, and check that `OnBytes` gets exactly the payload and that `ReceivedCommands()` holds only the command. Further cases are a command with CR LF and nothing behind it, which must deliver no bytes, and a payload that itself starts with an LF after the command's CR LF, where only the first LF is dropped. One more should send two ordinary commands in one write and expect both to be interpreted in order.

@@ -48,6 +48,14 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + platform::ErrorText(errno);
+}
+
+// The splitter ends a line at its CR; the LF of a CR LF still belongs to that line. Returns
+// where the bytes after the line start, given the position after its first end byte.
+size_t SkipLineFeed(std::string_view bytes, size_t pos) {
+  const bool crLf =
+      pos > 0 && pos < bytes.size() && bytes[pos - 1] == '\r' && bytes[pos] == '\n';
+  return crLf ? pos + 1 : pos;
 }
 
 // A fresh pseudo-terminal echoes and cooks its input; a serial port does neither.
@@ -347,17 +355,26 @@
 }
 
 void ReceiverSimulator::Interpret(std::string_view bytes) {
-  CommandHandler* raw = nullptr;
-  {
+  const auto rawHolder = [this] {
     std::lock_guard lock(mutex_);
-    raw = rawHolder_;
-  }
-  if (raw) {
-    raw->OnBytes(bytes, *this);
-    return;
-  }
-  lastInput_ = Clock::now();
-  HandleItems(splitter_.Feed(bytes));
+    return rawHolder_;
+  };
+  CommandHandler* raw = rawHolder();
+  if (!raw) lastInput_ = Clock::now();
+  // Byte by byte, because a command or frame may make a handler take the raw stream: what
+  // follows it in the same read is that handler's, not more commands.
+  size_t pos = 0;
+  while (!raw && pos < bytes.size()) {
+    std::vector<InputSplitter::Item> items = splitter_.Feed(bytes.substr(pos, 1));
+    ++pos;
+    if (items.empty()) continue;
+    const bool lineEnded = items.back().kind == InputSplitter::Item::Kind::Line;
+    HandleItems(std::move(items));
+    raw = rawHolder();
+    // A frame may end in a byte that looks like CR; only a line has a line end to finish.
+    if (raw && lineEnded) pos = SkipLineFeed(bytes, pos);
+  }
+  if (raw && pos < bytes.size()) raw->OnBytes(bytes.substr(pos), *this);
 }
 
 void ReceiverSimulator::HandleItems(std::vector<InputSplitter::Item> items) {
@@ -370,6 +387,15 @@
 }
 
 void ReceiverSimulator::GiveUpStoppedFrame(Clock::time_point now) {
+  {
+    std::lock_guard lock(mutex_);
+    // No lines or frames are cut during a raw transfer, and what was half received before it
+    // must not turn into commands after it.
+    if (rawHolder_) {
+      splitter_.Reset();
+      return;
+    }
+  }
   if (splitter_.InFrame() && now - lastInput_ >= kFrameGap) HandleItems(splitter_.GiveUpFrame());
 }
 
